The frame tests check sprites, panels and presents, but none of them calls copyToFrame directly. Its own contract is therefore not pinned: that it combines pixels under whichever copy mode is set on the frame, and that it takes the nearest source pixel when the two rectangles differ in size. Please cover copy, AND and OR as well as a stretched copy, on exact pixels and with the rest of the frame untouched. Also check that such a copy stays invisible until the next present and that this present then shows exactly the area it covered.

The slots of TestFrame are named after sprites, the crack, panels, cells, shifts and presents. None of them is about copyToFrame, although it is the general operation among the drawing functions: it takes a destination rectangle, any source picture and a source rectangle, and it draws under the frame's copy mode. The sprite functions probably go through it, but that would only exercise it at equal sizes and with the modes they choose themselves.

Two parts of its contract deserve their own checks. The first is that the mode set with setCopyMode decides how source and frame pixels combine. The second is the stretching rule documented for copyRect, where destination pixel x takes source pixel floor((x + 0.5) * sw / dw), and likewise for y. A mistake in either could leave the existing sprite checks green, because those look at finished sprites rather than at the copy itself.

For the modes I want the expected value written down independently of the raster code. A small helper, combined, takes the mode, the frame's pixel and the source pixel, and returns the AND, the OR or simply the source. As an example, take a frame pixel 0xFF20BF1E and a source pixel 0xFF1A077A. SrcCopy expects 0xFF1A077A, SrcAnd expects 0xFF00071A and SrcPaint expects 0xFF3ABF7E. The three results differ, so a copy that ignored the mode could not satisfy all three rounds on pixels like these. Both inputs have an opaque top byte, which stays 0xFF under each operation, so the comparison needs no masking.

Each round of the mode test has to start from a fresh frame. If the SrcCopy round were followed by SrcAnd with the same source at the same place, the frame would already hold the source pixels, and x AND x is x. The SrcPaint round would have the same weakness. Both would then pass even if nothing were drawn at all. Calling setUpPictures at the top of the loop avoids this, and it is simpler than choosing a separate destination for each mode.

I compare the whole frame rather than just the 40 by 24 rectangle. The test copies TmpImage before drawing, applies the expected pixels to that copy and then compares the two images. One comparison thus covers the pixels inside the rectangle and also the claim that nothing outside it moves. The price is a less precise failure message than a comparison per pixel gives, but the present tests already compare whole images with QCOMPARE, so this fits the file.

The mode is state that outlives a call, so the test sets it back to SrcCopy right after the copy and before the comparison. A failing QCOMPARE returns from the slot at once, and a leftover SrcAnd could otherwise disturb whichever test runs next. I do not want to rely on initPictures resetting the mode, since that would still have to be checked.

For stretching, one copy can cover both directions. A source of 32 by 16 pixels goes onto a destination of 16 by 32, so the width halves while the height doubles. Horizontally the rule gives floor((x + 0.5) * 2), which is 2x + 1: destination column 0 takes source column 1, and column 15 takes column 31. Vertically it gives floor((y + 0.5) / 2), which is y / 2 in integer arithmetic: rows 0 and 1 both take source row 0, and row 31 takes row 15. An implementation that truncated x * sw / dw would take column 0 for destination column 0, and the check would catch it. Using different factors per axis also exposes any mix-up of width and height.

The present tests need the same operation. In nothingIsVisibleBeforePresent I add a copyToFrame call beside the other drawing calls, before MainImage is compared with the picture shown earlier. It shrinks a 32 by 32 sheet cell to 16 by 16, so a stretched copy is also held to the rule that no operation presents by itself. The present count expected there stays at 1.

In aPresentCopiesWhatWasDrawnSinceTheLast the right place is directly after the present that finds nothing new, because the changed area is empty at that point. One copy to (100,150) with size 40 by 24 must then make presentedRect equal to exactly that rectangle, and MainImage must again equal TmpImage. The header describes markFrameChanged as being for drawing done by other means than its own operations, so copyToFrame has to record its area itself.

I leave out rectangles that reach beyond a picture. The raster header says such parts are left out, but it does not say what area copyToFrame then records, and I would rather not fix an assumption in a test. The comment at the top of the file lists what the tests cover, so it should mention direct copies too.

@@ -1,5 +1,6 @@
 // The drawing operations on exact pixels, with a sheet of known colours: masked draws,
-// the crack overlay, opaque cells, restoring from the background, and presenting.
+// the crack overlay, opaque cells, direct copies under each copy mode and stretched, restoring
+// from the background, and presenting.
 
 #include "screen/frame.h"
 #include "screen/layout.h"
@@ -67,6 +68,20 @@
     return pictures.CharaImage.pixel(x, y);
 }
 
+// What a frame pixel must become when a source pixel is copied onto it under the given mode. Both
+// are opaque, so the top byte stays 0xFF in every mode.
+quint32 combined(CopyMode mode, quint32 frame, quint32 source) {
+    switch (mode) {
+    case CopyMode::SrcAnd:
+        return frame & source;
+    case CopyMode::SrcPaint:
+        return frame | source;
+    case CopyMode::SrcCopy:
+        break;
+    }
+    return source;
+}
+
 } // namespace
 
 class TestFrame : public QObject {
@@ -79,6 +94,8 @@
     void flyingStarTravelsOnAWhiteSquare();
     void crackDarkensOnlyItsLines();
     void opaqueCellAndPanelRestore();
+    void copyToFrameFollowsTheCopyMode();
+    void copyToFrameStretchesToTheNearestPixel();
     void restoreCellIncludingTheLauncherRow();
     void nothingIsVisibleBeforePresent();
     void columnShiftsDownByFourAndThirtyTwo();
@@ -167,6 +184,38 @@
                      layout::scorePanel.contains(x, y) ? sheetAt(x, y) : white);
 }
 
+void TestFrame::copyToFrameFollowsTheCopyMode() {
+    const QRect to(100, 150, 40, 24), from(57, 211, 40, 24);
+    for (CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcAnd, CopyMode::SrcPaint}) {
+        // Each mode needs a fresh frame: AND or OR onto pixels that already equal the source
+        // would change nothing.
+        setUpPictures();
+        QImage expected = pictures.TmpImage.copy();
+        for (int y = 0; y < to.height(); ++y)
+            for (int x = 0; x < to.width(); ++x) {
+                const QPoint at = to.topLeft() + QPoint(x, y);
+                expected.setPixel(at, combined(mode, expected.pixel(at),
+                                               sheetAt(from.x() + x, from.y() + y)));
+            }
+        setCopyMode(mode);
+        copyToFrame(to, pictures.CharaImage, from);
+        setCopyMode(CopyMode::SrcCopy);
+        // The whole frame is compared, so nothing outside the rectangle may change either.
+        QCOMPARE(pictures.TmpImage, expected);
+    }
+}
+
+void TestFrame::copyToFrameStretchesToTheNearestPixel() {
+    QImage expected = pictures.TmpImage.copy();
+    // The width halves, so column x takes source column 2x + 1; the height doubles, so row y
+    // takes source row y / 2.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 16; ++x)
+            expected.setPixel(60 + x, 200 + y, sheetAt(40 + 2 * x + 1, 60 + y / 2));
+    copyToFrame(QRect(60, 200, 16, 32), pictures.CharaImage, QRect(40, 60, 32, 16));
+    QCOMPARE(pictures.TmpImage, expected);
+}
+
 void TestFrame::restoreCellIncludingTheLauncherRow() {
     // Columns 0 to 5 of row 11 get kinds 1, 2, 3, 4, 5 and 1.
     for (int c = 0; c < 6; ++c)
@@ -204,6 +253,7 @@
     drawCrack(layout::cellOrigin(2, 2));
     restorePanel(layout::limitPanel);
     frameCopy(QRect(26, 8, 32, 64), QPoint(26, 40));
+    copyToFrame(QRect(237, 120, 16, 16), pictures.CharaImage, QRect(128, 400, 32, 32));
     QCOMPARE(pictures.MainImage, shown);
     QCOMPARE(presents, 1);
     presentFrame();
@@ -245,6 +295,12 @@
     QCOMPARE(pictures.MainImage, pictures.TmpImage);
     presentFrame();
     QVERIFY(presentedRect().isEmpty()); // nothing new
+    // A direct copy records its destination, and nothing more.
+    const QRect copied(100, 150, 40, 24);
+    copyToFrame(copied, pictures.CharaImage, QRect(57, 211, 40, 24));
+    presentFrame();
+    QCOMPARE(presentedRect(), copied);
+    QCOMPARE(pictures.MainImage, pictures.TmpImage);
     // Text reports where its glyphs went, the column shift its destination.
     const QRect text =
         drawTextRightAligned(QStringLiteral("+80,000"), QFont(), Qt::magenta, layout::bonusAnchor);
